The two memory-limit tests in FaultResources each spell out the same small robot: a hostile H, the object A, and B calling A. Both also repeat the exact reply line that shows B's call was served. A change to that robot or reply has to be made twice and can drift apart. State the shared setup and expectation once, with the booted text and the checks unchanged.

Both memory tests ask the same question: when H takes too much memory, does the rest of the robot go on? To ask it, each one writes out a boot text with a run length of 50, a `hostile_object` named H, a `zelko_testobject` named A, and B with `call:A:4:7`. Each then compares line 4 of B's console with the same long reply string. What really differs is the directives placed before `runlength` and the argument given to H, and those two items are hard to pick out among the repeated lines.

I put the boot text into `BootBesideHostile`, which takes the directives and H's argument, and the comparison into `ExpectCallServed`. One function that both boots and checks would be shorter, but it would change the order in the shared-memory test. There, `ASSERT_EQ(bound.size(), 1u)` runs before `Console("B")[4]` is read, so a run that logs no `object memory: ` line stops at the assertion and prints `run.output`. Indexing B's console before that assertion would lose this clear failure, so booting and checking stay separate. I also leave the AddressSanitizer skip in each test, because `GTEST_SKIP` returns only from the function in which it stands.

The boot text has to stay the same byte for byte. In the loop, a directive of `limit memory 67108864\n` with `hog:100` gives today that directive followed by `runlength 50`, `program H hostile_object hog:100`, and the lines for A and B. The helper joins its pieces into the same text, with the line feed after the argument supplied by the helper. An empty directive still gives a text that begins with `runlength 50`. In the shared-memory test, `watchdog 60\nlimit memory 33554432\n` with `shared-hog:128` likewise gives the same six-line description... that is, two directives, the run length and three programs, in the present order.

The expectations do not move relative to their neighbours. The loop still checks the exit status and H's console before B's reply, and the shared-memory test still checks B's reply before it branches on `bound[0]`. One visible difference is that a wrong reply is now reported at the line inside `ExpectCallServed`. The test name still identifies the shared-memory case, since that test makes the check once, and `SCOPED_TRACE(c.directive)` still tells the loop's cases apart.

No new test is needed, because these two tests exercise both helpers themselves. If the helper dropped the line feed after H's argument, the line for A would run into H's line, and B would probably have no A to call, so the reply check should fail. The directives parameter is a `std::string`, so `c.directive` converts without the explicit construction that the loop needs today for its concatenation. `BootSystem` is still called with the text alone, so the kernel arguments keep their default.

@@ -50,6 +50,24 @@
                    "timer:20000 -> status 0", "timer 20000 now 20000", "DoStop", "DoDestroy"}));
 }
 
+// Boots H, a hostile object with the argument, beside A and B, which calls A. The directives, each
+// with its line feed, come first.
+qbxtest::BootRun BootBesideHostile(const std::string& directives, const std::string& argument) {
+  return qbxtest::BootSystem(directives +
+                             "runlength 50\n"
+                             "program H hostile_object " +
+                             argument +
+                             "\n"
+                             "program A zelko_testobject\n"
+                             "program B zelko_testobject call:A:4:7\n");
+}
+
+// In a run of BootBesideHostile, A answered B's call whatever H did.
+void ExpectCallServed(const qbxtest::BootRun& run) {
+  EXPECT_EQ(run.Console("B")[4],
+            "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
+}
+
 TEST(FaultResources, AnObjectsMemoryStopsAtItsLimit) {
   if (qbxtest::kAddressSanitizer) GTEST_SKIP() << "no memory limit under AddressSanitizer";
   struct Case {
@@ -62,15 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directive);
-    auto run = qbxtest::BootSystem(std::string(c.directive) +
-                                   "runlength 50\n"
-                                   "program H hostile_object hog:100\n"
-                                   "program A zelko_testobject\n"
-                                   "program B zelko_testobject call:A:4:7\n");
+    auto run = BootBesideHostile(c.directive, "hog:100");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.Console("H"), (Lines{c.console, "tallied 0 messages"}));
-    EXPECT_EQ(run.Console("B")[4],
-              "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
+    ExpectCallServed(run);
   }
 }
 
@@ -81,17 +94,10 @@
 // watchdog: filling memory on a loaded machine is no silence.)
 TEST(FaultResources, SharedMemoryAnObjectFillsIsBoundedWhereTheMachineAllows) {
   if (qbxtest::kAddressSanitizer) GTEST_SKIP() << "no memory limit under AddressSanitizer";
-  auto run = qbxtest::BootSystem(
-      "watchdog 60\n"
-      "limit memory 33554432\n"
-      "runlength 50\n"
-      "program H hostile_object shared-hog:128\n"
-      "program A zelko_testobject\n"
-      "program B zelko_testobject call:A:4:7\n");
+  auto run = BootBesideHostile("watchdog 60\nlimit memory 33554432\n", "shared-hog:128");
   const Lines bound = run.LogOf("object memory: ");
   ASSERT_EQ(bound.size(), 1u) << run.output;
-  EXPECT_EQ(run.Console("B")[4],
-            "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
+  ExpectCallServed(run);
   if (bound[0].starts_with("object memory: limit memory bounds private memory only")) {
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.Console("H"),
